Opening the editor window only handles refusals. If the style set-up throws, or the thread that runs our own frames cannot be started, the exception passes through `EditorHost::open()` into the host and the object still counts as open without frames. If the host's run loop throws while the window is being registered, its descriptor callback can stay behind as well. In the first two cases `open()` should return false, give the reason in `last_error()` and leave nothing open, so that a later attempt can succeed. A host loop that throws should be treated like one that refuses the timer.

`open()` works in steps: it stores the window and the edit context, marks the window state as open, runs the style set-up, and registers `pump()` with a run loop. The only failure handled after the window is stored is a refused timer, through `timer_ok`. Every other failure arrives as an exception, and nothing here catches one. By then `window_`, `edits_` and the open flag are already set, so the object is left half open.

The first such step is the style set-up. `setup_style` is a `std::function` supplied by the plug-in, so it can throw anything. The second is `std::make_unique<platform::ThreadRunLoop>()`, which starts a thread; `std::thread` throws `std::system_error` when the system has none to give. The third is registration, where `add_fd` and `add_timer` are virtual functions of a loop that the wrappers implement and that takes `std::function` callbacks, so at the least an allocation can fail.

Suppose a set-up throws `std::runtime_error("bad font")`. Today the exception leaves `open()`, `window_` stays set and the window state stays open. `loop_` is still null, so no frame comes, and the header says that `open()` is false when a window is already open, so a retry fails until someone calls `close()`. With my change `open()` returns false, `last_error()` is "the style set-up failed: bad font", and the window is gone again.

Now suppose the host's loop accepts descriptor 7 and then throws from `add_timer`. At present `registered_fd_` and `loop_` are written only after registration has finished, so nobody remembers that descriptor 7 is registered. A later `close()` finds no loop, unregisters nothing, and destroys the window under a callback that still captures `this`. With the change, descriptor 7 is removed from that loop at once and the window moves to our own thread, so `open()` can still return true.

The simplest alternative is one `try` around the whole body with `close()` in the handler. That covers the style set-up, but not the second example, because `close()` can only unregister what the fields record. The record of what a loop has accepted must therefore exist while registration is still running. That is why I introduce `LoopRegistration`, which holds the loop, the descriptor, the timer flag and the timer id, and fills each one in as the loop accepts it.

`attach()` registers the descriptor first and the timer second, in the same order as `register_with` does now. A refused descriptor is still tolerated, since the timer alone keeps calling `pump()`. If the timer is refused or either call throws, `attach()` calls `detach()` and returns false. The caller then has one answer to check, and a false result means that the loop holds nothing of ours.

I treat an exception from the host's loop as a refusal rather than as a failed `open()`. The code already answers a refused timer with a loop of our own, and a loop that throws is no more usable than one that says no. Failing instead would deny the user an editor that our own thread can drive perfectly well. The cost is that the text of that exception is dropped, which I accept because the window does open.

The style set-up and the thread start are different, since there is nothing to fall back on. For those two I use `failure_of()`, which runs a step and returns either an empty string or the name of the step followed by the exception's message. The step name is always included, so the result cannot be empty after a failure even when `what()` is. That matters because `open()` uses `failure.empty()` to decide whether to go on.

All failures after the window is stored then meet in one branch that calls `close()`, takes the lock again and writes `last_error_`. I reuse `close()` because it already tears things down in the required order, and a second clean-up path would have to repeat that order. The branch runs with the mutex released, as the refused-timer branch does today, because `close()` locks for itself and may join a thread. When neither loop takes the timer, the text is still "no run loop would take the window".

Our own loop needs care, because its thread may call `pump()` before registration returns. The present code sets `loop_` before registering for that reason, and I keep that. What changes is that `own_loop_` is stored at the same moment instead of after registration. If our loop then refuses the timer, `close()` finds the thread in its usual field and joins it before the window is destroyed.

The set-up still runs under the lock and after `window_` is stored, exactly as now. Running it on a local window first would also make the failure easy to undo, but a set-up callback that asks the host object whether it is open would then get a different answer. I see no reason to alter that for the successful case. If the set-up fails, `run_loop` is not touched at all, because both registration branches test `failure.empty()` first.

`close()` has its own copy of the unregistering logic, with four locals and three conditions. It now copies the fields into a `LoopRegistration` under the lock and calls `detach()` after releasing it. The calls and their order stay the same: the descriptor first if it is not negative, then the timer if one was registered. The lock still has to be free at that point, because removal waits for a callback in progress, which may want the mutex.

The signature of `open()` does not change, and neither does the normal path: a loop that accepts both registrations gets the same two calls, and one that refuses the timer is still replaced by our own thread. What a caller can notice is that these exceptions no longer come out of `open()`, that `last_error()` has two new kinds of text, and that a throwing host loop leads to an open window on our own thread. The wrappers probably just pass the false result on, since they already have to handle it.

The tests should use a set-up that throws once and check that `open()` is false, `is_open()` is false, `last_error()` contains the message, a fake loop saw no registration, and a second `open()` succeeds. Another should use a fake loop that accepts the descriptor and throws from `add_timer`, then check that the same descriptor was removed, that `open()` is true and that frames arrive. A failed thread start is hard to provoke in a test, so I would check that path by reading it. Both tests need a display, as any test that opens a real window does.

@@ -1,9 +1,10 @@
 /*
  * Runs an editor inside a host's parent window and drives its frames from run loop callbacks.
  * open() creates the window, runs the style set-up and registers pump() with the given loop, or
- * with a loop of its own when that one is missing or refuses the timer. After a frame,
+ * with a loop of its own when that one is missing, refuses the timer or throws. After a frame,
  * apply_size_request_locked() settles the size between editor, host and window. close() undoes
- * this in a fixed order: unregister, join the own thread, destroy the window. mutex_ guards the
+ * this in a fixed order: unregister, join the own thread, destroy the window. When the set-up or
+ * the start of the frames fails, open() goes back the same way and returns false. mutex_ guards the
  * shared fields, but registering, unregistering and joining happen without it.
  */
 #include "framework/gui/editor_host.h"
@@ -11,6 +12,7 @@
 #include "framework/platform/gl_window.h"
 
 #include <cmath>
+#include <exception>
 
 namespace pv::gui {
 
@@ -27,6 +29,58 @@
 WindowSize scaled(WindowSize s, float scale) {
     return {scaled(s.width, scale), scaled(s.height, scale)};
 }
+
+// Runs one step of open(). Returns an empty string when it succeeds, else `what_failed` with the
+// message of the exception; never empty after a failure.
+template <class Step>
+std::string failure_of(const char* what_failed, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(what_failed) + ": " + e.what();
+    } catch (...) {
+        return std::string(what_failed) + ": unknown exception";
+    }
+    return {};
+}
+
+// What one run loop holds for an open window: the descriptor and the timer that both call pump().
+// Unregistering waits for a callback in progress, so neither function is called with the host's
+// mutex held.
+struct LoopRegistration {
+    platform::RunLoop* loop = nullptr;
+    int fd = -1; // -1 when the loop has no descriptor of ours
+    bool has_timer = false;
+    platform::RunLoop::TimerId timer = 0;
+
+    // Registers both with `target`, noting each as soon as it is taken. A refused descriptor is
+    // tolerated. Without the timer the result is false and nothing stays registered.
+    bool attach(platform::RunLoop& target, int descriptor,
+                const platform::RunLoop::Callback& on_turn) {
+        loop = &target;
+        try {
+            if (target.add_fd(descriptor, on_turn))
+                fd = descriptor;
+            has_timer = target.add_timer(FRAME_TIMER_PERIOD_MS, on_turn, &timer);
+        } catch (...) {
+            // Counts as a refusal: has_timer is still false, so a descriptor that was taken
+            // before the exception is given back below.
+        }
+        if (!has_timer)
+            detach();
+        return has_timer;
+    }
+
+    void detach() {
+        if (!loop)
+            return;
+        if (fd >= 0)
+            loop->remove_fd(fd);
+        if (has_timer)
+            loop->remove_timer(timer);
+        *this = LoopRegistration{};
+    }
+};
 
 } // namespace
 
@@ -110,87 +164,67 @@
     window_ = std::move(window);
     edits_ = edits;
     ws.set_open(true);
-    {
+    // A failure is only noted here: close() has to run without the lock.
+    std::string failure = failure_of("the style set-up failed", [&] {
         platform::UiContext ui(window_->session().context(), editor_->scale);
         window_->session().with_current([&] { editor_->setup_style(ui); });
-    }
+    });
 
     const int fd = window_->connection_fd();
     // Registration may call back at once on another thread (our own loop): let go of the lock.
     lock.unlock();
-    bool fd_ok = false;
-    bool timer_ok = false;
-    platform::RunLoop::TimerId timer = 0;
-    auto register_with = [&](platform::RunLoop& loop) {
-        fd_ok = loop.add_fd(fd, [this] { pump(); });
-        timer_ok = loop.add_timer(
-            FRAME_TIMER_PERIOD_MS, [this] { pump(); }, &timer);
-    };
-    std::unique_ptr<platform::ThreadRunLoop> own;
-    if (run_loop) {
+    const platform::RunLoop::Callback on_turn = [this] { pump(); };
+    LoopRegistration held;
+    bool attached = false;
+    if (failure.empty() && run_loop) {
         // loop_ is still null here, so a callback that arrives during this registration returns
         // from pump() without a frame.
-        register_with(*run_loop);
-        // Without a timer the repaint requests would never be served: use our own loop.
-        if (!timer_ok) {
-            if (fd_ok)
-                run_loop->remove_fd(fd);
-            run_loop = nullptr;
-        }
-    }
-    if (!run_loop) {
-        own = std::make_unique<platform::ThreadRunLoop>();
-        run_loop = own.get();
-        std::lock_guard relock(mutex_);
-        loop_ = run_loop; // a callback may come before registration returns
-    }
-    if (own)
-        register_with(*run_loop);
+        attached = held.attach(*run_loop, fd, on_turn);
+    }
+    // Without a timer the repaint requests would never be served: use our own loop.
+    if (failure.empty() && !attached) {
+        failure = failure_of("the frame thread did not start", [&] {
+            auto own = std::make_unique<platform::ThreadRunLoop>();
+            std::lock_guard relock(mutex_);
+            // Stored before the registration, so that close() joins the thread if that fails.
+            own_loop_ = std::move(own);
+            loop_ = own_loop_.get(); // a callback may come before registration returns
+        });
+        if (failure.empty() && !held.attach(*own_loop_, fd, on_turn))
+            failure = "no run loop would take the window";
+    }
+    // close() takes the mutex itself and may join a thread, so the lock is not held here. The
+    // error is written after close() has cleaned up.
+    if (!failure.empty()) {
+        close();
+        lock.lock();
+        last_error_ = failure;
+        return false;
+    }
     lock.lock();
-    own_loop_ = std::move(own);
-    loop_ = run_loop;
+    loop_ = held.loop;
     // A refused descriptor is tolerated: the timer alone keeps calling pump(), and -1 tells
     // close() that there is no descriptor to remove.
-    registered_fd_ = fd_ok ? fd : -1;
-    timer_registered_ = timer_ok;
-    timer_ = timer;
-    // close() takes the mutex itself and may join a thread, so the lock goes first. The error is
-    // written after close() has cleaned up.
-    if (!timer_ok) {
-        lock.unlock();
-        close();
-        std::lock_guard relock(mutex_);
-        last_error_ = "no run loop would take the window";
-        return false;
-    }
+    registered_fd_ = held.fd;
+    timer_registered_ = held.has_timer;
+    timer_ = held.timer;
     return true;
 }
 
 void EditorHost::close() {
-    platform::RunLoop* loop;
-    int fd;
-    bool timer_registered;
-    platform::RunLoop::TimerId timer;
+    LoopRegistration held;
     {
         std::lock_guard lock(mutex_);
         if (!window_)
             return;
-        loop = loop_;
-        fd = registered_fd_;
-        timer_registered = timer_registered_;
-        timer = timer_;
+        held = LoopRegistration{loop_, registered_fd_, timer_registered_, timer_};
         // With loop_ null, a callback already waiting for the mutex leaves pump() at once.
         loop_ = nullptr;
         registered_fd_ = -1;
         timer_registered_ = false;
     }
     // Unregistering waits for a callback in progress, which may need our lock: not held here.
-    if (loop) {
-        if (fd >= 0)
-            loop->remove_fd(fd);
-        if (timer_registered)
-            loop->remove_timer(timer);
-    }
+    held.detach();
     std::unique_ptr<platform::ThreadRunLoop> own;
     std::unique_ptr<platform::GlWindow> window;
     {
